Reading a remaining value with the largest possible `enough` never finishes once a text node with any text is reached, so `remainingWholeValue` has to ask for one byte less. Let callers pass that largest size to mean "no limit" and get the whole value, because it is the natural way to ask for it.

`ValueBeginning::read` consumes a text in parts of `std::min(text.size(), enough_ + 1)` bytes, since one byte past `enough` is the earliest point at which a beginning can stand for the value. If `enough_` is the maximum of `std::size_t`, the sum wraps to 0 and so does `part`. The loop then appends an empty piece, removes an empty prefix, finds that nothing stands for the value and continues with the same text forever. `remainingWholeValue` avoids this by passing the maximum minus one, but any other caller that wants no limit has to know the same trick.

I give the maximum a defined meaning, `kNoLimit`, and let `read` take the full `text.size()` as its part in that case. Writing the length as `std::min(text.size() - 1, enough_) + 1` would also avoid the wrap, as the loop only runs on a non-empty text, but it would hide the fact that the maximum is now a supported request. `remainingWholeValue` can then say directly what it wants. The constant stays local to the implementation, and callers can pass the standard maximum themselves.

Take the single text "abc". With the maximum as `enough`, `part` is 0 today and "abc" is never consumed; with the new condition `part` is 3, the text is appended once and the loop ends. With an `enough` of 4 and the text "abcdefgh", the first part is 5 bytes, "abcde", both before and after. The maximum minus one also keeps working, because its sum does not wrap.

The comment about reading in parts needs the exception, since an unlimited read copies each text whole on purpose. An empty text never enters the loop, so it needs no special handling. A test should call `remainingValue` with the maximum on an element with several texts, expect the same result as `remainingWholeValue`, and check that `cut` is false. A long text of digits is worth including, because without a limit it should come back whole rather than absent.

@@ -10,6 +10,11 @@
 namespace axf::filter {
 
 namespace {
+
+// The `enough` that asks for the whole value: no text is longer, so no
+// beginning ever runs past it. One byte more than it is no length (the sum
+// wraps to 0), so it is told apart wherever a length is made from it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Whether the text, read as the beginning of a longer value, leaves that
 // value no way to be a number: neither it nor it with one more digit is
@@ -32,9 +37,10 @@
         return v.text.size() > enough_ && v.text.data() + v.text.size() == value_.data() + value_.size();
     };
     // A long text is read a part at a time, so that a value of one large
-    // text is not copied whole.
+    // text is not copied whole. Without a limit the whole value is asked
+    // for, and each text is read as one part.
     while (!text.empty()) {
-        const std::size_t part = std::min(text.size(), enough_ + 1);
+        const std::size_t part = enough_ == kNoLimit ? text.size() : std::min(text.size(), enough_ + 1);
         value_ += text.substr(0, part);
         text.remove_prefix(part);
         if (!standsForValue()) continue;
@@ -65,8 +71,8 @@
 }
 
 std::optional<std::string> remainingWholeValue(const query::RemovalOverlay& overlay, std::int64_t position) {
-    // No beginning that long ever stands for the value.
-    return remainingValue(overlay, position, std::numeric_limits<std::size_t>::max() - 1);
+    // Without a limit no beginning ever stands for the value.
+    return remainingValue(overlay, position, kNoLimit);
 }
 
 }  // namespace axf::filter
